Several converter tests pass when the run they cover goes wrong. The second `--quiet` run is judged by its empty standard error alone. Failed inputs are tried with an output file that already exists, but never with a new one, and the unreadable input test does not ask about its output. The closed pipe test ignores the converter's exit status, and the skip-and-limit run is judged by its status and summary, not by the records it writes. Make these tests fail on such results, while the converter as it stands still passes.

These tests judge the converter from outside, by exit status, output streams and file bytes. In a handful of places only some of those are looked at, although the test or its comment promises more. The result is a false pass: the run can go wrong in the way the test is about, and the expectations still hold. The cause is in the expectations, not in the converter, so I only sharpen the tests.

The clearest case is the second run in ConvertsAFileAndReportsWhatItDid. It keeps only the `.err` member of the returned ShellRun and compares it with an empty string. If the converter exits with status 1 and prints nothing, `.err` is "" and the test passes. If a run with `--quiet` skips the conversion altogether, `.err` is "" again. Emptiness is a sensible expectation for a quiet success, but by itself it is also what a silent failure looks like.

Checking the status and comparing the output file is the obvious remedy, but the comparison needs some care. The second run writes to the same path as the first and should produce the same bytes, so a run that wrote nothing would leave the correct content from the first run in place. I therefore fill the file with 1000 bytes of 'x' before the quiet run. The summary of the first run gives 271 bytes written, so the old content is longer than the new. A run that does nothing leaves 1000 'x' bytes, and a run that overwrites without truncating leaves 729 of them at the end. Both now differ from the expected file.

The next gap is in FailuresNameTheFileAndLeaveNoOutput. After the loop it checks that `earlier.mrc` still holds "earlier", which shows that a failed input does not damage an existing output. It says nothing about an output that does not exist yet. A converter that creates an empty file before it notices the bad input could pass, provided it leaves existing files alone. The name of the test promises that no output is left, so this case belongs there.

I add two rows to the table, with the missing input and the folder as input, and `fresh.mrc` as the output of both. The messages are the ones the existing rows expect for these inputs, because they name the input file and do not depend on the output. The rows go before the two with an output that cannot be created, so the existing order stays. The absence of `fresh.mrc` is checked inside the loop, with the message of the current case attached. That way a later row cannot hide a file that an earlier one left, and the failure text tells which case was running.

To check absence I cannot use readBytes(). It opens an ifstream and returns whatever it reads, so a missing file and an empty file both give "". An empty leftover file is exactly the likely mistake here. A small helper, fileExists(), asks access() with F_OK instead. `unistd.h` is already included, so no new header is needed. The helper goes into the anonymous namespace beside the constants, since it serves only these tests.

The unreadable input test has the same gap. It compares the status and the "Permission denied" message, and then ends. I add one check that the output path, `out`, does not exist. When the tests run as root, this check adds probably little, because the program then runs as another user who cannot create files in that folder. For an ordinary user it is a real check, and it is correct in both cases.

AClosedPipeStopsWithAMessageNotACrash states openly that the status is not compared, because the shell reports the status of `head`. That is true of the pipeline as written, but the converter's own status can still be obtained. A converter that prints the "Broken pipe" message and then returns 0 passes today, although a caller in a script would take the truncated output for a success.

I considered `pipefail`, but runShell() uses `/bin/sh` by default, and not every such shell supports that option. Passing another shell would make the test depend on its being installed. Instead I group the converter with an `echo $?` on the left side of the pipe and redirect the echo to a file named `status` in the TempDir. The echo does not write to the closed pipe, so it cannot fail for the same reason as the converter. The expected content is "1\n". If SIGPIPE ended the converter, Linux shells would record 141, and a converter that wrongly reports success would leave 0. The comparison of standard error stays as it is. The test relies on the shell waiting for the left side of the pipeline, which the usual shells do and which the existing comparison of standard error already needs.

The last gap is the run with records passed over and a limit. It checks the status, "records read 2, written 2, bad 0" and the text "1 records passed over first". These are counts and do not say which records were written. Suppose the two input files each hold records A and B. The correct output is B followed by A. A converter that reports the skip but writes A and B gives the same counts, so the present expectations accept it.

The expected bytes can be built from `once`, the converted form of a single file. An ISO 2709 record ends with the byte 1D, so the first occurrence of that byte separates A from B, and the output must equal the second part followed by the first. I assert that the terminator is found before splitting, because `npos + 1` wraps to 0 and would silently give a wrong split. Building the expectation this way needs no additional data file and does not fix any record length in the test. It distinguishes the order only if the two records differ, which they probably do.

No existing expectation is dropped or loosened. The status comparison for the quiet run and the one for the closed pipe follow the convention these tests already use, with 0 for success and 1 for a failed run. The comments on the quiet run and on the pipeline's status have to change with the code, since the first would no longer describe the file being overwritten and the second would claim that the converter's status is not compared.

@@ -20,6 +20,13 @@
 // the shell would act on. Paths in a TempDir pass through quoted().
 const std::string kData = VELDRA_TEST_DATA_DIR;
 
+// readBytes() gives an empty string for a missing file as well as for an empty one, so a test that
+// expects no file at all has to ask for it here.
+bool fileExists(const std::string &path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
 } // namespace
 
 TEST(ConvertCommand, ConvertsAFileAndReportsWhatItDid)
@@ -33,12 +40,15 @@
     EXPECT_TRUE(
         run.err.starts_with("veldra-convert: 279 bytes read, 271 bytes written, 2 records, "))
         << run.err;
-    // This second run writes over the output of the first, and with --quiet even a successful run
-    // must leave standard error empty.
-    EXPECT_EQ(
-        runShell(kProgram + " --quiet " + kData + "/two-records.iso " + quoted(dir.path("out")))
-            .err,
-        "");
+    // This second run writes over a file that is longer than the result, so both a run that wrote
+    // nothing and a rest of the old bytes would show. With --quiet even a successful run must leave
+    // standard error empty; as a silent failure would do the same, the status is compared too.
+    writeBytes(dir.path("out"), std::string(1000, 'x'));
+    const ShellRun quiet =
+        runShell(kProgram + " --quiet " + kData + "/two-records.iso " + quoted(dir.path("out")));
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(readBytes(dir.path("out")), readBytes(kData + "/two-records.expected"));
 }
 
 TEST(ConvertCommand, StreamsFromStandardInputToStandardOutput)
@@ -83,6 +93,11 @@
          "Cannot open the input file \"" + dir.path("none.iso") + "\": No such file or directory"},
         {dir.root(), dir.path("earlier.mrc"),
          "Cannot read the input file \"" + dir.root() + "\": Is a directory"},
+        // The same two inputs with an output that does not exist yet: it must not appear.
+        {dir.path("none.iso"), dir.path("fresh.mrc"),
+         "Cannot open the input file \"" + dir.path("none.iso") + "\": No such file or directory"},
+        {dir.root(), dir.path("fresh.mrc"),
+         "Cannot read the input file \"" + dir.root() + "\": Is a directory"},
         {dir.path("in.iso"), dir.path("missing/out.mrc"),
          "Cannot create the output file \"" + dir.path("missing/out.mrc")
              + "\": No such file or directory"},
@@ -93,6 +108,7 @@
         const ShellRun run = runShell(kProgram + " " + quoted(c.input) + " " + quoted(c.output));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "veldra-convert: " + c.message + "\n");
+        EXPECT_FALSE(fileExists(dir.path("fresh.mrc"))) << c.message;
     }
     EXPECT_EQ(readBytes(dir.path("earlier.mrc")), "earlier");
 }
@@ -132,6 +148,8 @@
     EXPECT_EQ(run.err,
               "veldra-convert: Cannot open the input file \"" + dir.path("secret.iso")
                   + "\": Permission denied\n");
+    // Not even an empty file may stand where the output would have gone.
+    EXPECT_FALSE(fileExists(dir.path("out")));
 }
 
 TEST(ConvertCommand, AClosedPipeStopsWithAMessageNotACrash)
@@ -140,12 +158,16 @@
     // Large enough that the reader is gone long before the end.
     writeBytes(dir.path("big.iso"), std::string(8 << 20, 'a'));
     // The shell answers with the status of head, the last command of the pipeline, so run.status
-    // says nothing about the converter and is not compared.
-    const ShellRun run = runShell(kProgram + " --quiet " + quoted(dir.path("big.iso"))
-                                  + " - | head -c 10 > /dev/null");
+    // says nothing about the converter. Its own status is written to a file as soon as it has
+    // ended; that file is no part of the pipe, so the closed pipe does not get in the way.
+    const ShellRun run = runShell("{ " + kProgram + " --quiet " + quoted(dir.path("big.iso"))
+                                  + " -; echo $? > " + quoted(dir.path("status"))
+                                  + "; } | head -c 10 > /dev/null");
     // A process ended by SIGPIPE would print nothing. The message shows that the signal did not
     // end the program and that the failed write was noticed.
     EXPECT_EQ(run.err, "veldra-convert: Cannot write the output file \"-\": Broken pipe\n");
+    // A script must be able to tell the cut output from a whole one, so the run counts as failed.
+    EXPECT_EQ(readBytes(dir.path("status")), "1\n");
 }
 
 TEST(ConvertCommand, UsageErrorsExitWithTwo)
@@ -235,6 +257,14 @@
     EXPECT_TRUE(report.err.starts_with("veldra-convert: records read 2, written 2, bad 0;"))
         << report.err;
     EXPECT_NE(report.err.find("1 records passed over first"), std::string::npos) << report.err;
+    // The counts do not tell which two records were written, so the bytes are compared as well.
+    // A record of ISO 2709 ends with the byte 1D, which parts the single result into its two
+    // records; here the second must come first.
+    const std::size_t terminator = once.find('\x1D');
+    ASSERT_NE(terminator, std::string::npos);
+    const std::string first = once.substr(0, terminator + 1);
+    const std::string second = once.substr(terminator + 1);
+    EXPECT_EQ(readBytes(dir.path("middle.mrc")), second + first);
 
     // The format name is also the ending of the output file, so this loop leaves out.mrk behind
     // for the run that reads the lines back.
